glove_sim reaches only part of what the glove simulator can do. From the tool I cannot give a host command an answer of my own, put arbitrary bytes on the port, choose how late a late answer comes, or start the glove that keeps streaming after telemetry is switched off. Status also says nothing about factory calibration or haptics, although the glove never answers haptic lines. Please make all of this available from the command line and standard input, with help and usage text to match. The present status line should stay as it is, with the new information on a line of its own.

The simulator behind this tool already offers more misbehaviour than the tool lets anyone ask for. GloveSimulator has set_answer, clear_answer and send_raw, and GloveSimulatorOptions has late_reply_delay and flood_after_telemetry_off. The option parsing around --rate ends in usage(), and the command chain around "status" ends in the list of commands, so neither has a way to any of these.

This matters because the tool exists for trying the direct link by hand. The interesting questions there are how a host copes with an identity answer that has one strange field, with half a line, or with an answer that comes just inside or just outside its own timeout. Today those need a test program written against the simulator class.

Status has a similar gap. It prints telemetry, IMU and the pose count. The simulator also knows factory_calibration_active, haptic_strengths and haptic_lines. Haptics is the worst case, because the glove sends no answer to a haptic line, so the resulting strengths cannot be learned from the port at all.

I split the additions by when they make sense. The late delay and the flood are fields of GloveSimulatorOptions with no setter on the running simulator, so they become options, --late MS and --flood. Scripted answers and raw bytes are methods on the running object, so they become commands: answer, clear and raw. Forcing everything into commands would need a new setter in the simulator, which this tool can do without.

For answer I need a separator between the host line's prefix and the answer, because both can contain spaces: "factory data ticket" is a reasonable prefix, and any JSON text is a reasonable answer. Splitting on the last space, as a trailing fault word allows, does not work here. I use the first " = " with its spaces. None of the host commands the simulator documents contains that sequence, and base64 padding in the answer stays safe because only the first occurrence counts.

Take the input `answer id = {"t":"id"}`. Under the present lines the command matches no branch, so the tool prints the list of commands and the glove's behaviour does not change. Under the new lines the separator is found at position 2, the prefix is `id`, and the answer is `{"t":"id"}` plus a line feed. The line feed is added by the tool because set_answer expects a whole line, and a person typing a command cannot easily supply one.

I keep the answer text literal, with no escape processing. JSON has its own backslash escapes, and a second layer would make people double them. Raw bytes are the opposite case: their point is to send things a terminal line cannot hold, so raw understands \n, \r, \\ and \xHH. Nothing is appended to raw text, because an unfinished line is one of the things worth sending.

For example, `raw {"t":"p"\n` gives the list of commands today. With the change it hands nine bytes to send_raw: the eight characters of the broken JSON and one line feed. An unknown escape, a trailing backslash, or \x with fewer than two hexadecimal digits is refused with the syntax. Sending a best guess would leave the user unsure which bytes the host really received.

Both commands need the rest of the typed line as it stands. Joining words back together with single spaces would change the spacing inside an answer. A small helper therefore takes the line after the command word and skips only the blanks in front. A raw text that must begin with a space can still say \x20, and the help mentions this. Since the prefix is kept as typed, a space at its end counts as part of it, which allows a prefix such as "haptic ".

For --late I accept whole milliseconds from 0 to 60000 and require the entire argument to be a number. `--late 2s` goes to usage() instead of silently meaning 2 ms, which from_chars alone would allow. Zero is useful as a late answer without delay, and a minute is probably longer than any host timeout worth trying. A bare --late without a value falls through to usage(), like the other options that need one, while --flood takes no value.

The help text takes the default delay from a default-constructed GloveSimulatorOptions, in the same way as it prints pose_rate_hz, so the number cannot drift. I place --flood before --late there because the closing parenthesis already in the text then ends the default of --late. The usage line gets a second line, since one line with every option would be too long to read in a terminal.

For status I leave the existing text intact and add a second line. A script that reads the "telemetry on, imu off, ... poses" line still finds exactly that text, whereas extending it would break a comparison of the whole line. On a simulator that has received no haptic or factory commands, the second line reads "factory calibration off, haptics 0 0 0 0 0, 0 haptic lines", assuming the strengths start at zero. The strengths come thumb first, which the help states. Both lines go out as one reply under the same lock, so host lines cannot fall between them.

One interaction still has to be checked: what happens when a fault is set for a command that also has a scripted answer. The declaration says the scripted line replaces the glove's own answer, so the script probably wins, but I make no promise about it in the help. Another limit comes from the simulator itself: send_raw writes while a host has the port open, so the help says that too.

A test by hand or by pipe should pin down a few things. After `answer id = X`, a host that sends "id" reads X and a line feed, and after `clear id` it reads the glove's own answer again. `raw \x7` and `answer id` without a separator each print their syntax. `--late 2s`, `--late -1` and `--late 60001` exit with status 2, while `--late 0` is accepted. The first line of status should match the present text for the same state.

@@ -4,6 +4,7 @@
 // `glove_sim --help` prints the options and commands (help() below).
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -22,7 +23,8 @@
 using movra::testing::ReplyFault;
 
 constexpr std::string_view kUsage =
-    "usage: glove_sim [--link PATH] [--serial SN] [--model TEXT] [--hand left|right] [--rate HZ]\n";
+    "usage: glove_sim [--link PATH] [--serial SN] [--model TEXT] [--hand left|right] [--rate HZ]\n"
+    "                 [--flood] [--late MS]\n";
 
 // Returns 2 so that main can return it directly: a refused command line then differs from the 1 of
 // a simulator failure and the 0 of --help.
@@ -54,6 +56,13 @@
                "  --rate HZ          poses per second, 60 to 1000 (default "
             << defaults.pose_rate_hz
             << ")\n"
+               "  --flood            a faulty glove: it acknowledges \"telemetry off\" and then\n"
+               "                     streams poses as fast as the port takes them, until\n"
+               "                     unplugged\n"
+               "  --late MS          how long the fault \"late\" holds an answer back, 0 to 60000\n"
+               "                     milliseconds (default "
+            << defaults.late_reply_delay.count()
+            << ")\n"
                "\n"
                "Commands on standard input, one a line:\n"
                "  unplug             the glove goes away: the port closes and the link is removed\n"
@@ -64,7 +73,18 @@
                "                     carries it out nor answers it\n"
                "  bad on|off         poses the host must refuse (four fingers), or good ones\n"
                "  rate HZ            poses per second from now on, 60 to 1000\n"
-               "  status             prints whether telemetry and IMU are on, and the poses sent\n"
+               "  answer PREFIX = LINE\n"
+               "                     answers every later host line that starts with PREFIX with\n"
+               "                     LINE, sent as typed and ended with a line feed; the first\n"
+               "                     \" = \" separates the two\n"
+               "  clear PREFIX       the glove answers the lines starting with PREFIX itself again\n"
+               "  raw TEXT           writes TEXT to the port while the host has it open, without a\n"
+               "                     line feed of its own; \\n, \\r, \\\\ and \\xHH stand for a line\n"
+               "                     feed, a carriage return, a backslash and the byte HH (\\x20\n"
+               "                     for a space at the start)\n"
+               "  status             prints whether telemetry and IMU are on, and the poses sent;\n"
+               "                     on a second line whether factory calibration is active, the\n"
+               "                     haptic strengths (thumb first) and the haptic lines received\n"
                "  quit               ends it, as the end of standard input does\n";
   return 0;
 }
@@ -91,6 +111,62 @@
   const auto found = faults.find(name);
   if (found == faults.end()) return std::nullopt;
   return found->second;
+}
+
+// The --late option's value. The whole text must be the number, so that "2s" is refused instead of
+// being taken as 2 ms.
+std::optional<std::chrono::milliseconds> delay_of(std::string_view text) {
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, delay);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || delay < 0 || delay > 60000) return std::nullopt;
+  return std::chrono::milliseconds(delay);
+}
+
+// What follows the command word, its inner and trailing spaces as typed; only the blanks in front
+// are skipped. `command` must be the first word of `line`, and the result is a view into `line`.
+std::string_view rest_after(std::string_view line, std::string_view command) {
+  line.remove_prefix(line.find(command) + command.size());
+  const auto start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The bytes that the raw command's text stands for. Gives nullopt for an escape it does not know or
+// one cut short, so that no guessed bytes reach the host.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n':
+        bytes += '\n';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        // Exactly two digits, so that a digit after them is text again.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -135,6 +211,12 @@
       const auto rate = rate_of(argv[++i]);
       if (!rate) return usage();
       options.pose_rate_hz = *rate;
+    } else if (arg == "--late" && has_value) {
+      const auto delay = delay_of(argv[++i]);
+      if (!delay) return usage();
+      options.late_reply_delay = *delay;
+    } else if (arg == "--flood") {
+      options.flood_after_telemetry_off = true;
     } else {
       return usage();
     }
@@ -196,14 +278,45 @@
         } else {
           reply = "rate must be 60..1000";
         }
+      } else if (command == "answer") {
+        // Both parts may hold spaces, so the first " = " separates them; a later one belongs to
+        // the answer.
+        const std::string_view text = rest_after(line, command);
+        const auto cut = text.find(" = ");
+        if (cut == std::string_view::npos) {
+          reply = "answer PREFIX = LINE";
+        } else {
+          // The simulator wants a whole line, with its line feed.
+          sim.set_answer(std::string(text.substr(0, cut)), std::string(text.substr(cut + 3)) + "\n");
+        }
+      } else if (command == "clear") {
+        const std::string prefix(rest_after(line, command));
+        if (prefix.empty()) {
+          reply = "clear PREFIX";
+        } else {
+          sim.clear_answer(prefix);
+        }
+      } else if (command == "raw") {
+        const auto bytes = unescaped(rest_after(line, command));
+        if (!bytes || bytes->empty()) {
+          reply = "raw TEXT, with the escapes \\n, \\r, \\\\ and \\xHH";
+        } else {
+          sim.send_raw(*bytes);
+        }
       } else if (command == "status") {
         reply = std::string("telemetry ") + (sim.telemetry_on() ? "on" : "off") + ", imu " +
                 (sim.imu_on() ? "on" : "off") + ", " + std::to_string(sim.poses_sent()) + " poses";
+        // A line of its own, so that the first one keeps its form for scripts that read it.
+        reply += std::string("\nfactory calibration ") + (sim.factory_calibration_active() ? "on" : "off") +
+                 ", haptics";
+        for (const int strength : sim.haptic_strengths()) reply += " " + std::to_string(strength);
+        reply += ", " + std::to_string(sim.haptic_lines()) + " haptic lines";
       } else if (!command.empty()) {
         // A blank line does not get here and so prints nothing; an unknown word prints the list of
         // commands.
         reply =
-            "commands: unplug | replug [SN] | fault COMMAND|* FAULT | bad on|off | rate HZ | status | quit";
+            "commands: unplug | replug [SN] | fault COMMAND|* FAULT | bad on|off | rate HZ | "
+            "answer PREFIX = LINE | clear PREFIX | raw TEXT | status | quit";
       }
       if (!reply.empty()) {
         std::lock_guard lock(out);
